A font's size in points can be read and set from C++, but code that reaches fonts through the published property table has only Height in pixels. Publish it there as "Size". Values that cannot be converted should raise EPropertyError. Size must not be stored, so that saved settings keep their format. Reading the size must also be correct for extremely large heights.

TFont already has Size and SetSize, and the editor options dialog uses them for the line number font. The published table ends with Style and has no entry for points, so a lookup of "Size" through FindProp gives nullptr. Code that works by property name has to know the 96 pixels per inch conversion and write a negative Height itself. I want an Integer entry named "Size" that calls the two existing functions, so the rounding stays in one place. Setting 10 through it gives (960 + 36) / 72 = 13, hence a Height of -13, and reading it back gives 10.

The entry must not be stored. Size only restates Height, and it does so with a loss: a Height of -10 reads as 8 points, and setting 8 points produces -11. If both values were saved, loading Size after Height would move such a font by a pixel. IntProp takes an isDefault predicate, and TPropInfo::Stored returns false when that predicate returns true, so a predicate that always returns true keeps Size out of whatever honours Stored. CopyProperties is documented to copy stored properties, so it should skip Size as well. I put the entry last, which leaves the existing entries in their present order.

The setter receives an int64_t, while SetSize takes an int32_t and computes points * 96 + 36 in 32 bits. The largest number of points for which that sum fits is (INT32_MAX - 36) / 96, which is 22369620. The new entry refuses anything above that, and also negative values, because Size never returns a negative number and an argument below -1 would turn into a positive Height. EPropertyError is the type declared for out-of-range values. Zero stays allowed, as it converts to a Height of 0 and reads back as 0. I keep these checks in the table entry, so direct callers of SetSize see no difference.

Reading needs care too, because SetHeight accepts any int32_t and Size multiplies the absolute height by 72 in 32 bits. For a Height of -30000000 the product is 2160000000, which overflows, and negating the smallest int32_t overflows as well. Doing this arithmetic in int64_t gives 22500000 for that height. The result always fits in int32_t, since it is about three quarters of the height. Ordinary heights give the same result as before: 13 and -13 both still read as 10.

A test should set "Size" to 10 by name and expect a Height of -13, check that Stored is false, and expect EPropertyError for -1 and 22369621 with the Height untouched. It should also read the size at a Height of -30000000. Code that lists all the properties will now find one more, so any place that counts them still has to be checked. A hand-written settings entry for Size, which is probably ignored today, would probably take effect.

@@ -51,11 +51,17 @@
 }
 
 int32_t TFont::Size() const {
-    const int32_t h = FData.Height < 0 ? -FData.Height : FData.Height;
+    // Computed in 64 bits: Height can be any 32-bit value, and 72 times a large one, or the
+    // negated minimum, does not fit in 32.
+    const int64_t h = FData.Height < 0 ? -int64_t{FData.Height} : int64_t{FData.Height};
     // Adding 48, half the divisor, rounds to the nearest point: a height of 13 or -13 gives (936 +
     // 48) / 96 = 10.
-    return (h * 72 + 48) / 96;
+    return static_cast<int32_t>((h * 72 + 48) / 96);
 }
+
+// The largest size that SetSize converts without leaving 32 bits, 22369620 points. The published
+// Size property refuses anything above it.
+constexpr int32_t kMaxFontSize = (INT32_MAX - 36) / 96;
 
 void TFont::SetSize(int32_t points) {
     // The height is stored negative, rounded to the nearest pixel: 10 points give (960 + 36) / 72
@@ -104,6 +110,17 @@
                 "Style", TPropKind::Set, [](const TFont& f) { return f.Style(); },
                 [](TFont& f, int64_t v) { f.SetStyle(static_cast<TFontStyles>(v)); }, {},
                 &kFontStyleInfo),
+            // The height in points, for code that sets fonts by property name.
+            IntProp<TFont>(
+                "Size", TPropKind::Integer, [](const TFont& f) { return f.Size(); },
+                [](TFont& f, int64_t v) {
+                    // Size never returns a negative number, so none is accepted here.
+                    if (v < 0 || v > kMaxFontSize) throw EPropertyError("Invalid size");
+                    f.SetSize(static_cast<int32_t>(v));
+                },
+                // Never stored: Height holds the exact value, and going through points can change
+                // it. A height of -10 reads as 8 points, which SetSize turns into -11.
+                [](const TFont&) { return true; }),
         }};
     return info;
 }
